The journal replay benchmark times the scan and the replay of each record count once. One disturbance on the machine therefore lands directly in the printed seconds and rates, and nothing in the output shows it. I want an option, `-rounds R`, given before the directory, that measures every size R times on the same journal file. The line should then report median times and rates, followed by the number of rounds and the fastest and slowest scan and replay. Without the option, the command line and the output line should stay as they are, so existing uses keep working.

The benchmark takes one sample of each figure. For each size it reads the clock, runs a `journal::reader` over the bytes in memory, and stores the elapsed time in `scan_s`. It then does the same around one `open_and_replay` call and stores that in `replay_s`. Both values go straight into the printed line, so whatever else the machine does during that interval becomes part of the result.

An example shows why this matters. Suppose five replays of 1,000,000 records would take 0.300, 0.310, 0.290, 0.520 and 0.300 seconds. If the single measurement happens to be the fourth, the present code prints `seconds=0.520` and about 1,923,077 records per second. Nothing on the line suggests that the usual cost is closer to 0.300 seconds, and someone comparing two builds could take the difference for a regression.

With five rounds, the same times sort to 0.290, 0.300, 0.300, 0.310 and 0.520. The median is 0.300, so the line gives `seconds=0.300` and about 3,333,333 records per second. It also ends with a minimum of 0.290 and a maximum of 0.520, so the slow replay remains visible without deciding the headline figure. I prefer the median to the mean, because the mean here would be 0.344, a time that none of the five replays took.

Running the whole program several times from a shell loop would also give more samples, but each run would write its journal again, and the reader would have to combine the lines by hand. The loops belong inside the size loop, after the journal is written and loaded. That way every round measures the same file, and only the parts that are timed get repeated.

I keep the scans and the replays in two separate loops and do not alternate them. The present code deliberately clears and shrinks `bytes` before the replay, so that the copy of the file is not held while the table fills. Alternating would mean either keeping that copy through every replay or reading the file again each round. Doing all the scans first preserves the existing order and its memory behaviour.

A replay must start from an empty table, so `atom_table` and `journal_file` have to be constructed anew in each round. A table left over from the previous round would already hold every pair, and the replay would then measure something other than a start-up. Declaring both inside the loop body also destroys them before the next round opens the same path. This matters because `open_and_replay` locks the file against a second server, and the destructor of `journal_file` probably releases that lock by closing the descriptor. The elapsed time is taken before the end of the loop body, so tearing down the table is not counted, just as it is not counted today.

The table no longer exists when the line is printed, so its size has to be copied out as `table_size` in each round. The rounds replay one unchanged file, so the value from the last round is enough. The `ok` field deserves more care. Today it compares the count of the single scan with `n`, and with several scans it should be 1 only if each of them read exactly `n` records. I therefore accumulate it across the rounds, and the comment that explains `ok` has to say so.

The arguments are positional today: the directory first, then the record counts. An optional leading `-rounds R` leaves that order intact, because the directory index simply moves from 1 to 3 when the option is present. For `. 1000000` the directory is still `.` and the only size is still 1,000,000. For `-rounds 5 . 1000000` the same two values are read from positions 3 and 4. The one call that changes meaning is a directory literally named `-rounds` followed by a count, and that can still be written as `./-rounds`.

The round count goes through `std::atol`, like the record counts, so text that is not a number becomes 0. Zero rounds would leave the vectors of times empty, and there is no median of nothing. I raise anything below 1 to 1, which makes `-rounds 0` behave exactly like the default. A lone `-rounds` with no count after it is not treated as the option. It is taken as the directory, as it is today, and unless such a directory exists the program stops with its message that it cannot write the file.

For an even number of rounds there is no single middle value, so the helper returns the mean of the two middle ones. Two replays of 0.300 and 0.320 seconds therefore report 0.310. For one round the helper returns the only element unchanged, so the default figures come from exactly the same kind of measurement as before. It sorts the vector in place, and the printing code relies on that to take the extremes from the front and the back.

The output line should keep its present fields in their present order, since scripts may well read them. The new fields go after `ok`, and only when there is more than one round, because a single sample has no spread. The newline has to move out of the main format string and be printed last. The scan extremes are given as rates to match `scan_only_per_s`, so the longest scan time yields the minimum rate and the shortest yields the maximum.

A check of the result should pin down three things. A run without the option should print a line that ends with `ok=1` and has no further fields. A run with three rounds on a small count should print the spread, with the minimum no greater than the median and the median no greater than the maximum. The directory should also be empty of journal files afterwards, which would show that every round could open the file and that it is removed only after the last one.

@@ -2,10 +2,14 @@
 // The journal's costs in process: how fast a start-up replays a journal of
 // N records into an empty table (read, checksums, table inserts), and the
 // bytes each record takes. Prints figures; asserts nothing.
-//   journal_replay_bench [DIRECTORY [N ...]]   default: the current directory, 1000000 10000000
+// With -rounds R each journal is scanned and replayed R times: times and rates
+// are then medians, and the line ends with the fastest and slowest of each.
+//   journal_replay_bench [-rounds R] [DIRECTORY [N ...]]
+//   default: 1 round, the current directory, 1000000 10000000
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +49,28 @@
     return static_cast<bool>(out.flush());
 }
 
+// Sorts times, shortest first, and returns their median: the middle one, or the mean of the two in
+// the middle when their number is even. times holds at least one.
+double sort_for_median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    long rounds = 1;
+    int dir_at = 1;
+    if (argc > 2 && std::string(argv[1]) == "-rounds") {
+        rounds = std::max(1L, std::atol(argv[2]));  // a count below 1 is taken as 1
+        dir_at = 3;
+    }
+    const std::string dir = argc > dir_at ? argv[dir_at] : ".";
     std::vector<long> sizes;
     // Each argument after the directory is a record count, and atol turns text that is not a
     // number into 0.
-    for (int i = 2; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
+    for (int i = dir_at + 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {1000000, 10000000};
     for (const long n : sizes) {
         const std::string path = dir + "/journal_replay_bench." + std::to_string(n);
@@ -71,40 +89,65 @@
             // checksums and not disk reads.
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
-        const auto scan_start = std::chrono::steady_clock::now();
-        journal::reader reader(journal::memory_source(bytes), false);
-        // Loops until next() returns anything other than a record; records() then gives how many
-        // were read.
-        while (reader.next() == journal::step::record) {
+        std::vector<double> scan_times;
+        std::uint64_t scanned = 0;
+        bool ok = true;
+        for (long round = 0; round < rounds; ++round) {
+            const auto scan_start = std::chrono::steady_clock::now();
+            journal::reader reader(journal::memory_source(bytes), false);
+            // Loops until next() returns anything other than a record; records() then gives how
+            // many were read.
+            while (reader.next() == journal::step::record) {
+            }
+            scanned = reader.records();
+            scan_times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - scan_start)
+                    .count());
+            ok = ok && scanned == static_cast<std::uint64_t>(n);
         }
-        const std::uint64_t scanned = reader.records();
-        const double scan_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - scan_start).count();
+        const double scan_s = sort_for_median(scan_times);
         // Asks to release the in-memory copy before the replay so that it is not held while the
         // table fills.
         bytes.clear();
         bytes.shrink_to_fit();
 
-        atom_table table;
-        journal_file journal;
-        const auto start = std::chrono::steady_clock::now();
-        // A failed replay exits with status 1 before unlink, so the file stays in the directory.
-        if (!journal.open_and_replay(path.c_str(), false, table)) return 1;
-        const double replay_s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::vector<double> replay_times;
+        std::size_t table_size = 0;
+        // Each round fills a new table, and gives it and the journal up after its time is taken.
+        for (long round = 0; round < rounds; ++round) {
+            atom_table table;
+            journal_file journal;
+            const auto start = std::chrono::steady_clock::now();
+            // A failed replay exits with status 1 before unlink, so the file stays in the directory.
+            if (!journal.open_and_replay(path.c_str(), false, table)) return 1;
+            replay_times.push_back(
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            table_size = table.size();
+        }
+        const double replay_s = sort_for_median(replay_times);
         // Worked example with N=1,000,000, keys "atom:0".."atom:999999" totalling 10,888,890
         // bytes, and a file of 20,000,016 bytes: bytes_per_record=(20,000,016-16)/1e6=20.00 and
-        // overhead_per_record=(20,000,000-10,888,890)/1e6=9.11. ok is 1 only when the scan read
+        // overhead_per_record=(20,000,000-10,888,890)/1e6=9.11. ok is 1 only when every scan read
         // exactly n records.
         std::printf(
             "journal replay records=%ld seconds=%.3f records_per_s=%.0f scan_only_per_s=%.0f "
-            "file_bytes=%lld bytes_per_record=%.2f overhead_per_record=%.2f table=%zu ok=%d\n",
+            "file_bytes=%lld bytes_per_record=%.2f overhead_per_record=%.2f table=%zu ok=%d",
             n, replay_s, static_cast<double>(n) / replay_s, static_cast<double>(scanned) / scan_s,
             static_cast<long long>(st.st_size),
             static_cast<double>(st.st_size - 16) / static_cast<double>(n),
             static_cast<double>(static_cast<std::size_t>(st.st_size) - 16 - string_bytes) /
                 static_cast<double>(n),
-            table.size(), scanned == static_cast<std::uint64_t>(n));
+            table_size, ok);
+        // A single round has no spread to show. The longest scan gives the lowest rate.
+        if (rounds > 1) {
+            std::printf(
+                " rounds=%ld seconds_min=%.3f seconds_max=%.3f scan_only_per_s_min=%.0f "
+                "scan_only_per_s_max=%.0f",
+                rounds, replay_times.front(), replay_times.back(),
+                static_cast<double>(scanned) / scan_times.back(),
+                static_cast<double>(scanned) / scan_times.front());
+        }
+        std::printf("\n");
         ::unlink(path.c_str());
     }
     return 0;
